The contact sheet accepts any bitmap file that decodes, even when its dimensions differ from those its catalog entry gives. A stale or wrongly sized file can then be cut into the wrong frames on a sheet meant for review. Such a file should make the run fail with a message giving both sizes. A listed id that has no catalog entry should also fail with a message.

Today loadEdition has one failure check after reading a file: if the bytes cannot be decoded, it prints "cannot read" with the path and returns false. Anything that decodes goes straight into out[id], together with whatever findBitmapArt(id) returns. The decoded BmpPixels and the catalog's BitmapArt meet in that one statement, yet nothing compares them. decodeBmp only decides whether the file is a well-formed 24-bit bitmap, so it has no idea which size a given id should have.

That matters because BitmapShape::cell derives frame rectangles from the catalog's width, height, frames and columns, not from the picture. Suppose an entry describes a strip of 60x5050 with 101 frames in one column, so each cell is 60x50, and the file on disk is 60x4000. At present the bitmap is stored as if nothing were wrong. Frame 90 starts at y 4500, which lies below the picture, so its tile probably comes out empty, and a file with a different frame height would show slices straddling two frames. With the check in place, the same file gives "is 60x4000, expected 60x5050" after its path, and loadEdition returns false. A 60x5050 file passes and is stored with the same fields as before.

I put the comparison in a small function, matchesCatalog, and call it before the entry is stored. Checking at drawing time would be the alternative, but by then the path is no longer at hand, because LoadedBitmap keeps only the id, the art, the bytes and the surface. Drawing from the file's own dimensions is no better: the frame count and column count still come from the catalog, so a wrong file would be rescaled into plausible but false cells. Refusing the file also fits the way an undecodable one is already treated, with a line on stderr and a false return. SheetMain turns a false result from writeContactSheet into exit code 1, so a build step can notice it.

The comparison has to read art->shape, and findBitmapArt returns nullptr for an id the skin does not know. Today that null pointer is stored in the entry without complaint and would probably be dereferenced later while drawing. matchesCatalog therefore handles that case first and names the id and the path. I keep the two messages separate, since one points at a stale file and the other at an edition listing an id the catalog lacks. The lookup result goes into a local variable, so the pointer that was checked is the one that is stored.

Both dimensions need an exact match, because a larger picture is as wrong as a smaller one. A test should write a valid bitmap one pixel too wide and another one pixel too short, and expect false with both sizes in the message for each. It should also confirm that a folder of correctly sized files still produces a sheet. The generator presumably writes its files from the same catalog shapes, so its normal output should pass; that is worth confirming with a full run for both editions.

@@ -65,6 +65,23 @@
     return Surface(s);
 }
 
+// Checks a decoded file against the catalog entry for its id. Frames are cut, and tiles labelled,
+// by the catalog's shape alone, so a file of any other size would show misplaced or empty frames
+// under a label that states the wrong size.
+bool matchesCatalog(const std::string& path, int id, const BitmapArt* art, const BmpPixels& pixels) {
+    if (art == nullptr) {
+        std::fprintf(stderr, "contact sheet: no catalog entry for bitmap %d (%s)\n", id, path.c_str());
+        return false;
+    }
+    const BitmapShape& shape = art->shape;
+    if (pixels.width != shape.width || pixels.height != shape.height) {
+        std::fprintf(stderr, "contact sheet: %s is %dx%d, expected %dx%d\n", path.c_str(), pixels.width,
+                     pixels.height, shape.width, shape.height);
+        return false;
+    }
+    return true;
+}
+
 bool loadEdition(const SheetEdition& sheetEdition, const SkinEdition& edition, std::map<int, LoadedBitmap>& out) {
     for (int id : edition.bitmapIds) {
         // Each bitmap is expected at <folder>/<id>.bmp.
@@ -78,8 +95,12 @@
             std::fprintf(stderr, "contact sheet: cannot read %s\n", path.c_str());
             return false;
         }
+        // decodeBmp knows nothing of the catalog, so a well-formed file can still be the wrong one
+        // for this id. It is refused like an unreadable file.
+        const BitmapArt* art = findBitmapArt(id);
+        if (!matchesCatalog(path, id, art, pixels)) return false;
         // A repeated id replaces the earlier entry.
-        out[id] = LoadedBitmap{id, findBitmapArt(id), std::move(bytes), surfaceOf(pixels)};
+        out[id] = LoadedBitmap{id, art, std::move(bytes), surfaceOf(pixels)};
     }
     return true;
 }
